A click on the update button is lost when it lands while a silent background check is running. The engine cannot start another check then, so nothing happens, the phase does not move, and the user has to guess that a second click is needed later. Such a click should be honoured. The updater should show that it is checking at once, and the user's own check should follow when the background one finishes. If the background check fails while the user waits, that failure should be shown. Background checks without a waiting click must stay silent.

In `checkForUpdates()`, the phases `idle`, `upToDate` and `failed` share one branch, which calls the engine only if `canCheckForUpdates` is true. Otherwise it returns without changing anything. The engine's contract says that this value is false without a feed and while a cycle runs, and a silent information check is such a cycle. A click during a background check therefore reaches the branch, finds the value false and disappears.

Take `phase` at `idle`, `isInformationCheck_` true and `canCheckForUpdates` false. Today a click leaves `phase` at `idle`, and `finishedUpdateCycle()` later only clears the flag, so the user's check never starts. With the change the click moves `phase` to `checking`, and the end of the background cycle leads to `engine_->checkForUpdates()`. If `isInformationCheck_` is false in the same situation, as in a copy without a feed, the click still does nothing. That is right, because no cycle is coming to an end that could start the check.

The waiting click has to be remembered somewhere. A new boolean member would need a declaration in the class header, and a variable at file scope would be shared between separate updaters. Neither is necessary, because the existing state can already express it: `checking` together with `isInformationCheck_` means that a user is waiting on a silent check. A background check does not itself enter `checking`, since `userCheckStarted()` is reported only for checks the user starts. The click can call `userCheckStarted()` directly, which sets the phase and clears an old `errorMessage`, exactly as a normal check does. A second click while waiting hits the `checking` case and returns, so clicks do not pile up.

`finishedUpdateCycle()` must evaluate that combination before it clears the flag, or the information is gone. I don't want to start the new check directly inside the report, because the engine is still finishing its cycle there, and it may publish `canCheckForUpdates` only after the report returns. I still have to check that order in the engine, but posting the step with delay 0 works either way. The posted function holds a `lifetime_` token, so an updater destroyed before the step runs is not touched.

When the posted step runs, it looks at the state again. If `phase` is no longer `checking`, something else has taken over and the step does nothing. If the engine still refuses a check, `phase` goes back to `idle`, because a row stuck on `checking` would ignore further clicks. This loses an earlier `upToDate` or `failed`, which I accept: the user asked for a fresh answer, and `idle` lets them ask again.

The failure path needs its own decision. `updaterError()` currently acknowledges and returns silently whenever `isInformationCheck_` is set, and it clears the flag on the way. If that stayed, a failed background check would leave `phase` at `checking`, and the later `finishedUpdateCycle()` would find the flag already cleared and start nothing. So the silent branch now applies only if `phase` is not `checking`. With a waiting user, an offline error sets `errorMessage`, moves `phase` to `failed` and sets `isShowingError`. Repeating the check after the failure would be the alternative, but it would probably hit the same problem and only delay the message.

The flag must also be cleared on the visible path, since it used to be cleared only in the silent one. Leaving it set would make a later failure look like part of a background check. In the ordinary visible case it is already false, so the assignment changes nothing there.

Tests with a fake engine should cover a click during an information check, with `canCheckForUpdates` false: `phase` becomes `checking` at once, and exactly one user check starts after the cycle finishes, the value returns to true and due steps run. A second test should fail the information check after the click and expect `failed`, the message and one acknowledgement, with no user check started. A third should finish the cycle while the engine still refuses and expect `idle`. An information check that fails without a click must keep `phase` and show no alert.

@@ -3,7 +3,9 @@
  * choices back to it. The phase steers both sides: it decides what a click does and whether a
  * background check may run. With a found or ready update the engine hands over a reply, which is
  * kept until the user accepts, or dropped on an error or dismissal. Startup, an hourly timer and
- * activation of the application share one throttled background check.
+ * activation of the application share one throttled background check. A click during that check is
+ * kept as Phase::checking until the check ends: then the user's own check follows, or the error
+ * that ended the background one is shown.
  */
 #include "updates/VelraUpdater.h"
 
@@ -160,8 +162,8 @@
 }
 
 // With an update in hand the click reopens its sheet; while checking or installing it does
-// nothing. The phase is not changed here but in userCheckStarted(), when the engine reports the
-// check.
+// nothing. The phase is normally not changed here but in userCheckStarted(), when the engine
+// reports the check. The exception is a click during a background check, which has to wait.
 void VelraUpdater::checkForUpdates() {
     switch (phase.get()) {
     case Phase::checking:
@@ -173,7 +175,14 @@
     case Phase::idle:
     case Phase::upToDate:
     case Phase::failed:
-        if (canCheckForUpdates.get()) engine_->checkForUpdates();
+        if (canCheckForUpdates.get()) {
+            engine_->checkForUpdates();
+        } else if (isInformationCheck_) {
+            // The engine is busy with a silent check. Phase::checking together with
+            // isInformationCheck_ marks the waiting click, which finishedUpdateCycle() or
+            // updaterError() answers.
+            userCheckStarted();
+        }
         return;
     }
 }
@@ -234,7 +243,23 @@
 // Like foundValidUpdate(), changes the flag alone and leaves phase and sheet untouched.
 void VelraUpdater::foundNoUpdate() { hasAvailableUpdate = false; }
 // Allows the next background check, which is refused while this flag is set.
-void VelraUpdater::finishedUpdateCycle() { isInformationCheck_ = false; }
+// If the user clicked during the background check that ends here, their own check follows.
+void VelraUpdater::finishedUpdateCycle() {
+    // Read before the flag is cleared: only both together mean a waiting click.
+    const bool userIsWaiting = isInformationCheck_ && phase.get() == Phase::checking;
+    isInformationCheck_ = false;
+    if (!userIsWaiting) return;
+    // Posted, so the engine can complete its cycle and allow checks again before it is asked.
+    Scheduler::main().post(0, [this, alive = lifetime_.token()] {
+        if (!alive || phase.get() != Phase::checking) return;
+        if (canCheckForUpdates.get()) {
+            engine_->checkForUpdates();
+        } else {
+            // Still refused: back to idle, since a click does nothing while checking.
+            phase = Phase::idle;
+        }
+    });
+}
 
 void VelraUpdater::userCheckStarted() {
     phase = Phase::checking;
@@ -273,12 +298,15 @@
 }
 
 void VelraUpdater::updaterError(const updates::UpdateError& error, updates::Acknowledgement acknowledge) {
-    if (isInformationCheck_) {
-        // A silent background check: nothing is shown.
+    if (isInformationCheck_ && phase.get() != Phase::checking) {
+        // A silent background check without a waiting click: nothing is shown.
         isInformationCheck_ = false;
         acknowledge();
         return;
     }
+    // A user waiting on a background check gets its error as the answer to the click. With the
+    // flag cleared, finishedUpdateCycle() does not start another check.
+    isInformationCheck_ = false;
     // The message is in place before the phase and the alert flag announce the failure. Both
     // pending replies are dropped without an answer.
     errorMessage = error.message();
